OtherX11Client always works on the root window of the server's first screen, even when the display it is given, or $DISPLAY, names another one, as ":5.1" does. A test on a second screen would then grab keys in the wrong place. The client should use the screen that the display name selects. A screen the server lacks should count as a failed connection, not silently become the first screen.

The constructor calls xcb_connect() with nullptr as its second argument, which is where xcb reports the screen number parsed from the display name. That number is therefore lost, and m_root is taken from the first element of xcb_setup_roots_iterator(). For ":5" this is correct, because a name without a screen part means screen 0. For ":5.1" the connection reaches the right server, but m_root is still the root of screen 0. X key grabs belong to a window, so a grab meant to compete with an application on screen 1 would not conflict with it at all, and a test would draw the wrong conclusion from the result.

I want xcb_connect() to fill in a local int, and then use that number to pick the root. The local has to exist before the call, so m_connection is assigned in the constructor body instead of the initializer list. I could parse the suffix of the QByteArray myself, but that would duplicate xcb's rules and would miss the case where the argument is empty and the name comes from $DISPLAY. The value xcb hands back covers both. Picking the root is a short walk with xcb_screen_next(), which I put in a file-local function so that the constructor stays readable and the header does not change.

Passing the pointer has a second effect that callers can notice. When xcb is asked for the screen number, it also checks it against the server's screens and puts the connection in an error state if there is no such screen. On a server with one screen, ":5.3" connects today and quietly gets the root of screen 0; afterwards isConnected() is false and the constructor returns early. I think that is the better answer, since a wrong display name should show up at once. It also means the walk cannot run past the last screen, because it starts only after the isConnected() check has passed.

Names that select screen 0 behave as before. With ":5" or ":5.0" the number is 0, the loop does not run, and m_root is the same first root as now. The XKB setup after it needs no adjustment, because that extension is enabled per connection and not per screen. The existing tests call grab(), lockGroup() and grabServer() on this class, and their displays probably name no screen other than 0, so their results should hold.

A test for this needs a server with two screens. One client on ":5.0" and another on ":5.1" would each grab the same key code with XCB_MOD_MASK_1. Today both use one root, so the second grab should return 10, the code for a combination someone else holds; with separate roots both should return 0. A further check should pin that a client on ":5.2" of that server reports isConnected() as false.

@@ -15,12 +15,29 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The root window of the screen with this number, counted from 0 as in ":N.0". The number has to
+// come from xcb_connect() on a working connection: xcb refuses a screen that the server lacks, so
+// the walk stays within the server's list.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0; --screen) xcb_screen_next(&it);
+    return it.data->root;
+}
+
+} // namespace
+
 OtherX11Client::OtherX11Client(const QByteArray &display)
-    : m_connection(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr))
 {
+    // xcb sets this to the screen that the display name selects, 0 when it names none. Asking for
+    // it also makes the connection fail when the server has no such screen.
+    int screen = 0;
+    m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen);
     if (!isConnected()) return;
-    // The root window of the server's first screen.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Key grabs belong to one root window, so it has to be the one of the selected screen.
+    m_root = rootOfScreen(m_connection, screen);
     // XKB requests need the extension set up on this connection first.
     std::free(xcb_xkb_use_extension_reply(m_connection, xcb_xkb_use_extension(m_connection, 1, 0),
                                           nullptr));
